The Board tests exercise bad and borderline list answers mostly on pages of 100 elements or through a refresh. Missing are a short page whose last or sole element does not decode, null for a task's title, identifier or status, a null or negative code, and data that is a text or holds a null. Loading the next page is not tested when that page is empty or the request fails. Please cover these cases. A user could otherwise lose the listed tasks, or be unable to ask for the next page again, without a test noticing. The Board's behaviour should stay as it is.

The page table in the footer test lists full pages, a page of 99 tasks, an empty page and pages of 100 elements in which some or none decode. The footer is meant to follow the number of elements, while the cursor follows the last task that decoded. Those two rules are tested against each other only at 100 elements. On a short page every element decodes, so nothing checks the rules together when the footer has to hide.

I therefore want a page of 99 elements whose last one has no title. The footer should be hidden because 99 is below the page size of 100, the cursor should be `p97`, and 98 tasks should be listed. I also want a page with a single undecodable element, which I can take from `noneDecodable`. It should give a hidden footer, no cursor, nothing listed and the empty state. With 100 such elements the footer stays visible, so the two cases together show that the element count alone decides the footer.

The table of skipped elements has a missing title, a title that is a number, a missing `processId` and a `processId` that is a number, but no null for either key. Null deserves its own rows because a decoder can easily treat it as an absent optional value, which is acceptable for a cover but not for a required text. With `with("title", nullptr)` the key is present and the value is not a string, so the element should be skipped just as `with("title", 7)` is. The same holds for `processId` and `processStatus`. I leave `tagId` alone, because the table only has it missing and I prefer expectations that rest on both neighbouring forms.

The table of answers that are not a page distinguishes two outcomes for the code. A code that is missing, a text or fractional logs no event, while code 7 logs `code_not0` with its value. A null code belongs to the first group. A code of -7 belongs to the second and should carry the value -7, which would catch a check written as greater than zero. For the data, a text instead of a list and a list containing null should both log `missingKey`, as missing data and null data already do.

The footer's load-more needs separate tests, because an answer there is added to tasks that are already listed. When the user has exactly 100 tasks, the first page is full and the footer offers another page, but that page is empty. An empty answer is a valid page, so the 100 tasks must stay, neither the empty state nor the network state may appear, and the footer must hide. A Board that looked only at the latest answer would wrongly show the empty state here, and a first-page test with no tasks cannot reveal that.

The other load-more case is a failure. The first page `a` leaves the cursor at `a99`, and the next request gets status 500. The 100 tasks and the cursor should stay, and the footer should remain visible without refreshing. A second load-more should then send `a99` again, append the three tasks of page `b` and bring the list to 103. Checking the second request matters more than checking the state alone, because a footer left in its refreshing state or a lost cursor would show up exactly there.

I considered putting the load-more cases into the existing tables, but those drive one first page or one refresh per row, and an extra column for the gesture would make every row harder to read. Two short tests are clearer. For the malformed values the opposite is true: the tables already check the neighbours, the order, the cursor and the logged fields, so a new row gets all of that without repeated code.

Only the tests have to change. The expectations follow from the neighbouring rows and from the declared roles of `lastID` and the footer, though the handlers' treatment of a failed load-more is probably shared with the refresh and still has to be confirmed by running the suite. I check the number of list queries before reading the third one, so a request that was never sent fails cleanly instead of indexing past the end.

@@ -75,8 +75,13 @@
     for (int i = 0; i < 100; ++i) {
         noneDecodable.push_back({{"processId", std::string("x").append(std::to_string(i))}});
     }
+    // A short page hides the footer even when its last element is not the cursor.
+    json shortUndecodable = boardPage("p", 99);
+    shortUndecodable[98].erase("title");
     const std::vector<Case> cases = {
         {"100 tasks", boardPage("p", 100), false, "p99", 100, false},
+        {"99 elements, the last undecodable", shortUndecodable, true, "p97", 98, false},
+        {"1 element, undecodable", json::array({noneDecodable[0]}), true, std::nullopt, 0, true},
         {"99 tasks", boardPage("p", 99), true, "p98", 99, false},
         {"no task", json::array(), true, std::nullopt, 0, true},
         {"100 elements, 3 undecodable", someUndecodable, false, "p97", 97, false},
@@ -123,6 +128,10 @@
         {"title a number", with("title", 7)},
         {"no processId", without("processId")},
         {"processId a number", with("processId", 12)},
+        // Null is no value for a required key, unlike for the cover.
+        {"title null", with("title", nullptr)},
+        {"processId null", with("processId", nullptr)},
+        {"status null", with("processStatus", nullptr)},
         {"no tagId", without("tagId")},
         {"cover a number", with("defaultCover", 3)},
         {"cover a list", with("defaultCover", json::array({"http://x/a.jpg"}))},
@@ -238,6 +247,10 @@
         {"code a text", 200, R"({"code":"0","data":[]})", std::nullopt, false},
         {"code fractional", 200, R"({"code":0.5,"data":[]})", std::nullopt, false},
         {"code 7", 200, R"({"code":7,"data":[]})", json{{"type", "code_not0"}, {"value", 7}}, false},
+        {"code -7", 200, R"({"code":-7,"data":[]})", json{{"type", "code_not0"}, {"value", -7}}, false},
+        {"code null", 200, R"({"code":null,"data":[]})", std::nullopt, false},
+        {"data a text", 200, R"({"code":0,"data":"none"})", missingKey, false},
+        {"data of nulls", 200, R"({"code":0,"data":[null]})", missingKey, false},
         {"no data", 200, R"({"code":0})", missingKey, false},
         {"data an object", 200, R"({"code":0,"data":{"list":[]}})", missingKey, false},
         {"data null", 200, R"({"code":0,"data":null})", missingKey, false},
@@ -402,6 +415,41 @@
     EXPECT_TRUE(board->footer().isHidden());
 }
 
+// With exactly one full page of tasks the next page is empty: what is listed stays.
+TEST_F(BoardTest, AnEmptyPageAfterAFullOneKeepsWhatIsListed) {
+    backend.queueList(listAnswer(boardPage("a", 100)));
+    backend.queueList(listAnswer(json::array()));
+    showBoard();
+    gesture("loadMore");
+    finishLists(2);
+    EXPECT_EQ(board->completeArray().size(), 100u);
+    EXPECT_TRUE(board->emptyViewHidden());
+    EXPECT_TRUE(board->networkViewHidden());
+    EXPECT_TRUE(board->footer().isHidden());
+    EXPECT_FALSE(board->footer().isRefreshing());
+}
+
+// A load-more that fails keeps the list and the cursor, so the same page can be asked for again.
+TEST_F(BoardTest, AFailedLoadMoreCanBeRepeated) {
+    backend.queueList(listAnswer(boardPage("a", 100)));
+    backend.queueList(BoardBackend::Answer{500, "down"});
+    backend.queueList(listAnswer(boardPage("b", 3)));
+    showBoard();
+    gesture("loadMore");
+    finishLists(2);
+    EXPECT_EQ(board->completeArray().size(), 100u);
+    EXPECT_EQ(board->lastID(), "a99");
+    EXPECT_FALSE(board->footer().isHidden());
+    EXPECT_FALSE(board->footer().isRefreshing());
+
+    gesture("loadMore");
+    finishLists(3);
+    const auto queries = backend.listQueries();
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(param(queries[2], "cursor"), "a99");
+    EXPECT_EQ(board->completeArray().size(), 103u);
+}
+
 // A load-more while a refresh is outstanding sends nothing; the refresh ends both controls.
 TEST_F(BoardTest, LoadMoreDuringRefreshSendsNothing) {
     backend.queueList(listAnswer(boardPage("a", 100)));
